The message box tests can capture a whole box only when it is the centred 40 x 9 one, so the full layout of a box with caller-given bounds goes unchecked. Add coverage for a larger box placed elsewhere on the desktop: title row, left-aligned text rows, the cut of surplus text, and a centred OK/Cancel pair. Existing checks must keep their meaning.

BoxRows ties three things together: it calls MessageBox, waits for the idle hook, and copies a fixed region of the screen. The region starts at kLeft and kTop and is always 40 columns by 9 rows, which is right for the box that MessageBox centres by itself. MessageBoxRect takes its bounds from the caller, so BoxRows can neither open such a box nor read its rows. The check on the "Hi" row covers a text area of 25 columns, but a box that is also taller than 9 rows needs a capture of a different size.

Take a box with bounds TRect(10, 2, 60, 13). The desktop starts at screen row 1, so this box covers screen columns 10 to 59 and screen rows 3 to 13. The present loop would read screen rows 8 to 16 from column 20, so its first string would be box row 5 without its first ten columns, and its last three strings would lie below the box. With the capture region passed in as 10, 3, 50 and 11, the result is eleven strings, and index 0 is the top frame with the title.

I split the capture into RowsWhileOpen, which takes the region and a callable that opens the box. BoxRows stays as a thin wrapper with the same signature, still calls MessageBox, and still reads the same 40 x 9 region, so the tests that use it need no change. Routing BoxRows through MessageBoxRect would be shorter, but those tests would then stop checking where MessageBox places its own box. Copying the idle hook into the new test would also work, but it would repeat the guard that takes the rows and pushes Enter on the first idle pass only. The left edge and the width are std::size_t because they go straight to substr, while top and height stay int for Row.

The header places the text at (3, 2, width - 2, height - 3), which for 50 x 11 means box columns 3 to 47 and box rows 2 to 7. The text "1\r2\r3\r4\r5\r6\r7" therefore fills six rows, each with its digit followed by 44 blanks, and the seventh line has no row left. Two buttons of 10 columns with a gap of 2 take 22 columns, so OK starts at (50 - 22) / 2 = 14 and Cancel at 26. They stand in box row 8, with their shadow in row 9.

The test should pin down values that differ from those of a 40 x 9 box, because a layout with fixed numbers would pass otherwise. Six text rows and a button row at index 8 do that for the height, and the button columns 14 and 26 do it for the width. I also check that the eleven columns left of OK in row 8 are blank, so that a surplus line spilling into the button row is caught. The call itself must return cmOK, since Enter presses the default button, which is the first one.

@@ -21,20 +21,25 @@
 // counted from the top frame as row 0.
 class MessageBoxTest : public TvTest {
  protected:
-  // Shows a box with text and options, and takes the screen rows of the box
-  // (40 x 9 centred on the 80 x 23 desktop: screen columns 20-59, rows 8-16)
-  // while it waits; then Enter closes it.
-  std::vector<std::string> BoxRows(const std::string& text, std::uint16_t options) {
+  // Calls show, which runs a box modally, and takes the given part of the screen
+  // (left and top in screen cells) while the box waits; then Enter closes it.
+  std::vector<std::string> RowsWhileOpen(std::size_t left, int top, std::size_t width, int height,
+                                         const std::function<void()>& show) {
     std::vector<std::string> rows;
     app.OnIdle = [&] {
       // Idle may run again before the box is gone; only the first pass takes rows and pushes
       // Enter, so no spare key is left for the next box.
       if (!rows.empty()) return;
-      for (int y = kTop; y < kTop + 9; ++y) rows.push_back(Row(y).substr(kLeft, 40));
+      for (int y = top; y < top + height; ++y) rows.push_back(Row(y).substr(left, width));
       input.PushKey(kbEnter);
     };
-    MessageBox(text, options);
+    show();
     return rows;
+  }
+  // The rows of the box that MessageBox shows with text and options
+  // (40 x 9 centred on the 80 x 23 desktop: screen columns 20-59, rows 8-16).
+  std::vector<std::string> BoxRows(const std::string& text, std::uint16_t options) {
+    return RowsWhileOpen(kLeft, kTop, 40, 9, [&] { MessageBox(text, options); });
   }
   // The text area of a box row: box columns 3 to 37.
   static std::string TextOf(const std::string& row) { return row.substr(3, 35); }
@@ -185,4 +190,23 @@
   EXPECT_EQ(rows[1].substr(3, 25), std::string(11, ' ') + "Hi" + std::string(12, ' '));
 }
 
+TEST_F(MessageBoxTest, ALargerBoxIsLaidOutByItsOwnBounds) {
+  // 50 x 11 at desktop row 2, which is screen row 3.
+  std::vector<std::string> rows = RowsWhileOpen(10, 3, 50, 11, [] {
+    EXPECT_EQ(MessageBoxRect(TRect(10, 2, 60, 13), "1\r2\r3\r4\r5\r6\r7", mfWarning | mfOKCancel),
+              cmOK);
+  });
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_NE(rows[0].find(" Warning "), std::string::npos) << rows[0];
+  // The text area is box columns 3 to 47 of box rows 2 to 7, so the seventh line is cut.
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(rows[i + 2].substr(3, 45), std::to_string(i + 1) + std::string(44, ' '))
+        << "row " << i;
+  // Two buttons with a gap of 2 take 22 columns and start at (50 - 22) / 2 = 14, then 26.
+  EXPECT_EQ(rows[8].substr(3, 11), std::string(11, ' '));
+  EXPECT_EQ(rows[8].substr(14, 10), "    OK   \xDC");
+  EXPECT_EQ(rows[8].substr(26, 10), "  Cancel \xDC");
+  EXPECT_EQ(rows[9].substr(14, 10), "  \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF");
+}
+
 }  // namespace
